The shared OpenGL context check covers only the first request for that context, made just before the first game page opens. Each later web view can ask for it again, and pages already open would lose what they share with the windows if a new context replaced the first. Nothing here pins that down. Please add coverage that a repeated request, and loading the web engine afterwards, leave the same valid context in place. It should run in a fresh process of its own, separate from the existing game check, which must keep checking what it checks today.

The file checks a late arrival of the shared context: the game test clears the global share context and switches off `Qt::AA_ShareOpenGLContexts`, as in the app before any web view exists, and then lets the context be made. What happens on a second request is not checked. `WebEngineModule` promises that the context is made once and that `ensureLoaded` makes it first, so in the app every later web view probably passes through the same path again. If that path ever made a second context, a page opened earlier would still share with the first one while new windows share with the other.

The new test belongs in a process of its own. The opening comment explains why: this program links the engine and has the context from its start, so a check has to drop it before any page has started the engine. If the new test ran after the game test in one process, it would drop a context that a live engine has already used, and a failure could then come from that rather than from the repeated request.

The present outer test cannot host a second check as it stands. It passes `--gtest_filter=WebShareContextTest.*` to the child and then looks for `[  PASSED  ] 1 test` in the output. With one fixture test the child prints `[  PASSED  ] 1 test.` and the expectation holds. With two passing fixture tests the same filter runs both, the child prints `[  PASSED  ] 2 tests.`, and the expectation fails although nothing is wrong. Loosening the expected text would accept that, but both tests would then share one process, which is exactly what I want to avoid.

So I turn the body of the outer test into a helper, `passesInAFreshProcess`, which takes the name of one fixture test and appends it to the filter. For the game it passes `InAFreshProcessTheGameDrawsOnTheSystemGl`, so the child gets `--gtest_filter=WebShareContextTest.InAFreshProcessTheGameDrawsOnTheSystemGl` and still reports one passed test. The timeout of 240000 ms, the exit code check and the expected text stay as they are. The exact text also protects against a mistyped name: a filter that matches nothing may end with exit code 0, but it reports 0 tests passed, so the outer test fails.

`TOVRA_REQUIRE_WEB_DISPLAY()` has to stay in the outer tests and not move into the helper. It uses `GTEST_SKIP()`, which returns from the function it stands in, so the skip belongs directly in the test body. The `ASSERT_TRUE` on `waitForFinished` is fine inside the helper, because the helper returns `void` and the call is the last statement of each outer test.

Both fixture tests need the same starting state, so the two lines that clear the context and the attribute become `dropSharedContext`. The game test calls it before it creates its window, which keeps the present order: first no context, then a window. The new test needs no window, because it looks only at which context is installed.

The new test, `AskingAgainKeepsTheSharedContext`, requests the context, requires a non-null pointer and keeps it as `shared`. It then calls `ensureShareContext` a second time and compares `QOpenGLContext::globalShareContext()` with `shared`. After that it expects `ensureLoaded()` to succeed, which follows from the module being registered before main in a program that links it, and compares the pointer again. If the first request installs a context at address P, both comparisons must read P, and a replacement at Q fails at the step that caused it. The comparisons are `ASSERT_EQ`, so `shared->isValid()` is not called on a context that has just been found replaced.

The last expectation is that `Qt::AA_ShareOpenGLContexts` is on at the end, since a kept context is of little use if later windows are not told to share. I considered putting the repeated request into the game test, but a failure there would be mixed up with page booting and frame counting. A separate test names the broken promise directly and costs only one more short child process.

@@ -3,8 +3,9 @@
 // the windows is made only on the first web view. A game must still run its
 // WebGL scene on the system's GL then, as in a program linking the engine.
 // A program that links the engine (this one) has that context from its start:
-// the check drops it and runs in a fresh process of its own, where no page
-// has started the engine yet.
+// each check drops it and runs in a fresh process of its own, where no page
+// has started the engine yet. Asked for again, the context must stay the one
+// it was: pages already open share with it.
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QProcess>
@@ -46,27 +47,43 @@
     }
 };
 
-}  // namespace
-
-TEST(WebShareContext, WebGLRunsWhenTheSharedContextComesWithTheFirstView) {
-    TOVRA_REQUIRE_WEB_DISPLAY();
+// Runs one WebShareContextTest check alone in a process of its own. A name
+// that matches no check fails too: no test has passed then.
+void passesInAFreshProcess(const QString& check) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFreshProcess), u"1"_s);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=WebShareContextTest.*"_s, u"--gtest_brief=1"_s});
+                {u"--gtest_filter=WebShareContextTest."_s + check, u"--gtest_brief=1"_s});
     ASSERT_TRUE(child.waitForFinished(240000));
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 
+// The app's state before its first web view: no shared context.
+void dropSharedContext() {
+    qt_gl_set_global_share_context(nullptr);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+}
+
+}  // namespace
+
+TEST(WebShareContext, WebGLRunsWhenTheSharedContextComesWithTheFirstView) {
+    TOVRA_REQUIRE_WEB_DISPLAY();
+    passesInAFreshProcess(u"InAFreshProcessTheGameDrawsOnTheSystemGl"_s);
+}
+
+TEST(WebShareContext, TheSharedContextStaysWhenAskedForAgain) {
+    TOVRA_REQUIRE_WEB_DISPLAY();
+    passesInAFreshProcess(u"AskingAgainKeepsTheSharedContext"_s);
+}
+
 TEST_F(WebShareContextTest, InAFreshProcessTheGameDrawsOnTheSystemGl) {
     // As in the app: no shared context at start, a window already shown.
-    qt_gl_set_global_share_context(nullptr);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+    dropSharedContext();
     QWidget window;
     window.resize(1280, 800);
     auto* layout = new QVBoxLayout(&window);
@@ -96,3 +113,17 @@
     EXPECT_FALSE(renderer.isEmpty());
     tovra::test::saveShot(&window, u"brake-game-late-share"_s);
 }
+
+TEST_F(WebShareContextTest, AskingAgainKeepsTheSharedContext) {
+    dropSharedContext();
+    WebEngineModule::ensureShareContext();
+    QOpenGLContext* const shared = QOpenGLContext::globalShareContext();
+    ASSERT_TRUE(shared);
+
+    WebEngineModule::ensureShareContext();
+    ASSERT_EQ(QOpenGLContext::globalShareContext(), shared);
+    EXPECT_TRUE(WebEngineModule::ensureLoaded()) << WebEngineModule::loadError().toStdString();
+    ASSERT_EQ(QOpenGLContext::globalShareContext(), shared);
+    EXPECT_TRUE(shared->isValid());
+    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+}
